Make walking the template array cheaper in Organize Template. Today, selecting one output image form builds the unquoted form name of each template just to compare it, including for the templates that do not match. An unknown root still walks the whole array to list nothing, and a selected root grows its result step by step. The check for a taken file name on rename searches each path for its last "/" before comparing. This work scales with the number of templates the user has. The listed indexes, their order and the rename outcomes must stay the same.

The part that matters most is OrganizeListed, because it applies ListedUnder to each entry of the template array, and the dialog fills its listed_ member from the result. The cost of one test is therefore multiplied by the size of the user's collection. The rename check is a second walk over the same array. It runs less often, probably once per edited label, but it has the same shape: a small test repeated for each entry, most of which fail.

In ListedUnder, the type items under kTreeFirstRoot and kTreeThirdRoot compare s.Genre with selection.Type directly, which is already cheap. The type items under kTreeSecondRoot are different. They call OutputImageFormName, which returns a std::string by value, and then compare that string with selection.Type. A short name may fit in the string's internal buffer, but a longer one costs an allocation, and in either case the text is copied for a template that usually turns out to have another form.

The obvious alternative is to strip the quotes here and compare the rest as a string_view. I don't want that, because it would put a second definition of the unquoted name next to OutputImageFormName, and the two could drift apart over a text with a stray quote. Instead I use a rejection test that holds however the quotes are dropped: if two texts differ once the quotes in both are ignored, dropping quotes cannot make them equal. SameButQuotes walks both texts, skips quotes on either side and stops at the first difference. Only when it finds none does HasOutputImageForm ask OutputImageFormName for the final answer.

Take a stored OutputImageForm of "Album Page", double quotes included, and a selection.Type of Contact. The present code builds the string Album Page, compares it with Contact and gets false. The new code skips the opening quote, sees A against C and returns false without building anything. With a stored "Contact", again in quotes, the walk reaches the end of both texts, OutputImageFormName returns Contact, and the result is true as before. That matching template pays for the walk and the string, which I accept because matches are probably the minority under a single form.

OrganizeListed has two smaller costs of its own. A root other than the three known ones lists nothing, yet the loop still runs the test for each entry, so I return the empty vector before the loop. For a known root, the result can hold a large share of the array, and push_back reallocates several times on the way there, so I reserve templates.size() once. I don't reserve for a type item, since it tends to list few templates and the extra capacity would stay with the caller's vector. The early return has to come before the reservation, otherwise an unknown root would allocate for nothing.

I considered turning the switch inside out, with one specialised loop per kind of selection. The branch on selection.Root goes the same way for the whole loop and costs very little beside a string copy, while separate loops would state the listing rules a second time beside ListedUnder. HasStandardGenre and HasStandardOutputImageForm also stay as they are. They may do avoidable work too, but that still has to be checked where they are defined, and remembering their answers here would rest on assumptions about them.

For the rename check, FileNameOfPath finds the last "/" and the result is compared with fileName. By the time the loop runs, a fileName that is empty or holds a "/" has been refused, so the length of fileName alone fixes where it must start in the path. EndsInFileName looks at the character before that position and compares the text only if that character is a "/" or the path starts there. For /t/Sheet.qlt and the new name D.qlt, the present code isolates Sheet.qlt and compares it. The new code finds an e where a "/" would have to be and rejects the path after that one character.

The boundaries need care. A path shorter than fileName must be rejected before the subtraction, because size_t would wrap. A path without any "/" is its own file name, so a start of 0 must count as a match position. The entry being renamed stays in the loop, so its own current name is still refused, and the comparison remains case sensitive.

The existing tests call OrganizeListed with 0x65, 0x67 and the unknown root 0x42, and they expect Refused when C.qlt is already in the array, so those results are pinned. What I would add is a selection under 0x66 with quoted, unquoted and empty stored forms, including one form that is a prefix of another, and a rename to a name that is only the tail of an existing file name, which must not be refused as taken.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the texts are equal once the double quotes in both are ignored.
+bool SameButQuotes(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '"') ++i;
+    while (j < b.size() && b[j] == '"') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// OutputImageFormName(s) == name, but the name is built only for a template that can match: texts
+// that differ in more than quotes stay different however the quotes are dropped.
+bool HasOutputImageForm(const TemplateSummary& s, std::string_view name) {
+  return SameButQuotes(s.OutputImageForm, name) && OutputImageFormName(s) == name;
+}
+
+// FileNameOfPath(path) == fileName for a `fileName` without a "/". Its length says where it has to
+// start, so one character rules out most paths and none is searched for its last "/".
+bool EndsInFileName(std::string_view path, std::string_view fileName) {
+  if (path.size() < fileName.size()) return false;
+  const size_t start = path.size() - fileName.size();
+  if (start > 0 && path[start - 1] != '/') return false;
+  return path.substr(start) == fileName;
+}
 
 }  // namespace
 
@@ -21,7 +51,7 @@
     case kTreeFirstRoot:
       return selection.IsType ? s.Genre == selection.Type : HasStandardGenre(s);
     case kTreeSecondRoot:
-      return selection.IsType ? OutputImageFormName(s) == selection.Type : HasStandardOutputImageForm(s);
+      return selection.IsType ? HasOutputImageForm(s, selection.Type) : HasStandardOutputImageForm(s);
     case kTreeThirdRoot:
       return selection.IsType ? s.Genre == selection.Type : !HasStandardGenre(s);
     default:
@@ -31,6 +61,11 @@
 
 std::vector<size_t> OrganizeListed(const TemplateArray& templates, const TypeSelection& selection) {
   std::vector<size_t> listed;
+  // An unknown root lists nothing, so the array is not walked for it.
+  if (selection.Root != kTreeFirstRoot && selection.Root != kTreeSecondRoot && selection.Root != kTreeThirdRoot)
+    return listed;
+  // A root can list most of the array, so the room is taken at once; a type item tends to list few.
+  if (!selection.IsType) listed.reserve(templates.size());
   for (size_t i = 0; i < templates.size(); ++i)
     if (ListedUnder(templates[i], selection)) listed.push_back(i);
   return listed;
@@ -65,8 +100,9 @@
       fileName == "." || fileName == "..")
     return RenameOutcome::Refused;
   // The entry being renamed is in this loop too, so its own current name is refused.
+  // A name with a "/" was refused above, as EndsInFileName requires.
   for (const TemplateSummary& s : templates)
-    if (FileNameOfPath(s.Path) == fileName) return RenameOutcome::Refused;
+    if (EndsInFileName(s.Path, fileName)) return RenameOutcome::Refused;
 
   TemplateSummary& entry = templates[index];
   const fs::path from(entry.Path);
